The product browser benchmark times only the keystrokes that add a character to the search field. After each query the field is cleared in one go, untimed, so the cost of correcting a search with Backspace is unknown. That case matters because a shorter text can bring back products that the longer one had ruled out. Please time the Backspace keystrokes too, from the full query down to its first character. Report them separately beside the same title scan and goal, at both catalogue sizes. Count them in the (b) keystroke total and in the (c) typing gap, with (c)'s label saying so.

The loop in `browse` builds each query one character at a time. For every character it times a scan of the lowered titles, then the key event with the filter, sort and repaint it brings, and afterwards the filter alone. Once the query is complete, `field->clear()` empties the field and the loop lets events run for a moment. Nothing between the last typed character and the empty field is measured.

That leaves out the direction in which searching is likely to be dearer. The browser keeps the products found by the last query, and a query that contains the previous one is looked for only among those. Typing on always meets that condition. Erasing does not: the shorter text does not contain the longer one, so the search has to go back to the whole catalogue text, and the list usually grows. The keystroke figure under (a) therefore describes only the favourable case, although someone correcting a search term presses Backspace as part of normal use.

The existing "filter and sort alone" figure does not fill the gap. It calls `browseProducts` without any earlier hits, so it already shows a search that starts from nothing, but it covers neither the key event, nor the model's reset, nor the repaint of the first screen. What I want is the whole keystroke, measured in the same way as a typed one, so that the two figures can be compared directly.

I keep the erasures in a second `SizedRounds` instead of adding them to `keystrokes`. Mixed together, the median would move for a reason unrelated to the code under test, and it would hide whichever direction is slower. With separate samples, the typing figure keeps its meaning and the erasing figure gets its own line. That line goes through `bench::reportBothSizes` with the same goal of 3, since an erasure is also a keystroke in the search field.

Both directions need exactly the same measurement, so I move it into a local lambda, `strike`. It takes the rounds to fill, the key, the character it carries and the text the field will hold afterwards. The order inside stays as it is today: scan first, then start the gap watcher, time the key event until the typing pause has fired and the viewport is repainted, run the loop for 30 ms, and record the gap. The aliases `scans` and `keystrokes` lose their purpose, because the lambda writes to the rounds it is given. A second copy of the block would work too, but the two copies could drift apart and make the comparison unfair.

Take the query "70cl". Today it gives four keystroke samples, for "7", "70", "70c" and "70cl", and then the field is cleared without a sample. With the new loop the same four samples come first, followed by three erasures that leave "70c", "70" and "7". Each erasure is paired with a scan for the text it leaves, so the one that goes from "70cl" to "70c" has the scan for "70c" as its floor. One pass over this query then contributes seven keystrokes to the total in (b), where it contributes four now.

The loop stops at one character on purpose. Removing the last one would leave an empty text, and `contains` with an empty string is true for every title without any real searching. That floor would be almost nothing, and the ratio beside it would say little. The existing `field->clear()` takes off the last character instead, which also means that the next query starts from an empty field as it does now. A query of a single character would simply produce no erasures.

Backspace goes in as a `QKeyEvent` with `Qt::Key_Backspace`, no modifier and an empty text. `QLineEdit` handles that key itself and removes the character before the cursor, which stands at the end after typing. The typing pause is waited for by the same `while` loop as before. If the screen reacts to some change without starting the pause, that loop ends at once and the repaint still falls within the timing.

Two other figures have to follow. The line for (b) prints how many preparations happened over how many keystrokes, and the preparations are probably counted across the whole typing loop, so its keystroke count must now include the erasures. The longest gap for (c) is updated inside `strike`, so it covers both directions, and the printed label becomes "typing and erasing". The comment at the top needs to mention the erasures too, under (a) and (c). The separate filter timing stays with the typed characters only, so its samples remain the ones taken today.

This is a benchmark, so the check is in its output. For every query, the number of erasures should be one less than its length in each round, for the scans as well as for the timed keystrokes. The count in (b) should be the sum of typed characters and erasures. The run takes longer, by at least the 30 ms of event processing after each erasure, which seems a fair price for the figure.

@@ -4,9 +4,11 @@
 // (a) a keystroke in the search field with the filter, the sort ("A–Z") and the first
 // screen of tiles it brings (the 300 ms typing pause left out), beside a scan of the
 // listed products' lowered titles for the typed text (goal: at most 3×), at a quarter of
-// the catalogue and at its whole, with the growth between them;
+// the catalogue and at its whole, with the growth between them; then the same for each
+// Backspace that takes the typed text off again, down to its first character;
 // (b) the categories and locations worked out once per catalogue change, not per redraw;
-// (c) the longest event-loop gap while typing and while scrolling the list (goal: 50 ms);
+// (c) the longest event-loop gap while typing and erasing, and while scrolling the list
+// (goal: 50 ms);
 // (d) the longest event-loop gap while the camera's decoder takes 30 pictures a second
 // for two seconds (goal: 50 ms), with how many it decoded and dropped.
 #include "bench_figures.h"
@@ -85,6 +87,7 @@
 // What one catalogue's browser shows of the figures.
 struct BrowserFigures {
     bench::SizedRounds keystrokes; // beside the scans
+    bench::SizedRounds erasures;   // the same, for each Backspace
     std::vector<double> filterings;
     int preparedTyping = 0;
     int preparedForStock = 0;
@@ -153,39 +156,48 @@
     for (const ProductRecord& product : shown)
         lowered.push_back(product->title.toLower());
     BrowserFigures figures;
-    std::vector<double>& scans = figures.keystrokes.floor;
-    std::vector<double>& keystrokes = figures.keystrokes.work;
     std::vector<double>& filterings = figures.filterings;
     double& typingGap = figures.typingGap;
     qsizetype& seen = figures.seen;
     QLineEdit* field = screen->searchField();
     field->setFocus();
+    // One keystroke with all it sets off, timed beside the scan for the text it leaves
+    // in the field.
+    const auto strike = [&](bench::SizedRounds& rounds, int key, const QString& character, const QString& fieldText) {
+        qsizetype found = 0;
+        rounds.floor.push_back(bench::timedMs([&] {
+            for (const QString& title : lowered)
+                found += title.contains(fieldText) ? 1 : 0;
+        }));
+        test::EventLoopGaps gaps;
+        gaps.start();
+        rounds.work.push_back(bench::timedMs([&] {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, character);
+            QApplication::sendEvent(field, &down);
+            while (searchPause->pending())
+                QCoreApplication::processEvents();
+            screen->list()->viewport()->repaint();
+        }));
+        test::processFor(30);
+        gaps.stop();
+        typingGap = std::max(typingGap, gaps.longestMs());
+        seen += found + screen->model()->rowCount();
+    };
     for (int round = 0; round < kBrowserRounds; ++round) {
         for (const QString& query : kBrowserQueries) {
             QString typed;
             for (const QChar ch : query) {
                 typed.append(ch);
-                qsizetype found = 0;
-                scans.push_back(bench::timedMs([&] {
-                    for (const QString& title : lowered)
-                        found += title.contains(typed) ? 1 : 0;
-                }));
-                test::EventLoopGaps gaps;
-                gaps.start();
-                keystrokes.push_back(bench::timedMs([&] {
-                    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                    QApplication::sendEvent(field, &down);
-                    while (searchPause->pending())
-                        QCoreApplication::processEvents();
-                    screen->list()->viewport()->repaint();
-                }));
-                test::processFor(30);
-                gaps.stop();
-                typingGap = std::max(typingGap, gaps.longestMs());
-                seen += found + screen->model()->rowCount();
+                strike(figures.keystrokes, Qt::Key_unknown, QString(ch), typed);
                 filterings.push_back(bench::timedMs([&] {
                     seen += lookup::browseProducts(*screen->model()->catalogue(), screen->filters()).size();
                 }));
+            }
+            // Erasing can bring back products that the longer text ruled out. The first
+            // character stays: a scan for an empty text would be no floor.
+            while (typed.size() > 1) {
+                typed.chop(1);
+                strike(figures.erasures, Qt::Key_Backspace, QString(), typed);
             }
             field->clear();
             test::processFor(30);
@@ -231,9 +243,10 @@
     bench::reportBothSizes("(a) keystroke beside the lowered-title scan", quarter->keystrokes, whole->keystrokes, 3);
     std::printf("    of which the filter and sort alone %.2f ms at the quarter, %.2f ms at the whole\n",
         bench::percentile(quarter->filterings, 0.5), bench::percentile(whole->filterings, 0.5));
+    bench::reportBothSizes("(a) Backspace beside the lowered-title scan", quarter->erasures, whole->erasures, 3);
     std::printf("(b) catalogue figures worked out %d times over %zu keystrokes, %d times for one changed stock figure\n",
-        whole->preparedTyping, whole->keystrokes.work.size(), whole->preparedForStock);
-    std::printf("(c) longest event-loop gap: typing %.1f ms, scrolling %.1f ms (goal at most 50 ms: %s)\n",
+        whole->preparedTyping, whole->keystrokes.work.size() + whole->erasures.work.size(), whole->preparedForStock);
+    std::printf("(c) longest event-loop gap: typing and erasing %.1f ms, scrolling %.1f ms (goal at most 50 ms: %s)\n",
         whole->typingGap, whole->scrollingGap, browserMet(std::max(whole->typingGap, whole->scrollingGap) <= 50));
 
     // (d) The camera's pictures: 640 × 480 frames of noise and bars, 30 a second.
